After a near tie, compareFolders checks less than it should. Inventory files such as PipeIDs.txt are cut to the number of runs before the tie, so a wrong ID further down goes unnoticed. A result file that stops early on one build passes, because only the lines both sides have are examined.

Inventory and run-parameter files should be compared whole despite a near tie. A per-run or status file that ends on one side before the lines still being compared should fail, giving both counts. FailedSims.txt may keep differing in length. Near-tie detection and its note stay unchanged.

When compareFolders finds a near tie, it does not fail the folder. It sets runLimit and rowLimit, adds a note, skips the summary files, and compares the remaining files, except MaxMag.txt, Seed.txt and Complete.txt, only up to those limits. That is sound for lines that depend on the combination carried forward, because they may legitimately differ after the tie. The trouble is that the limits reach files they were not meant for, and that a limit also switches off the only check on how long a file is.

The first gap is in the choice of limit inside the final loop. Once runLimit is set, names starting with RESPONSECURVEDATA_ or Statuses_ are skipped, a name starting with FailureStatus_ gets rowLimit and every other name gets runLimit, except MaxMag.txt, Seed.txt and Complete.txt, which go back to -1. The exact set also holds PipeIDs.txt, PumpIDs.txt, NodeIDs.txt and DemandNodeIDs.txt. Judging by their names, these have a line per element of the network, so a run count has no meaning for them.

The second gap is in compareTexts. It reports differing line counts only when lineLimit is negative, and it walks at most the shorter of the two files. Under a limit, a file that ends too soon therefore has its existing lines compared and nothing said about the missing ones. This matters most for a near tie, since the folder is then reported as passing and nobody has a reason to open the files.

Take magnitudes 0, 1, 1, 2 with a duration swap between runs 1 and 2: 100.0000 and 100.0050 in the reference, 100.0060 and 100.0050 on the other side. The magnitude is 1, lastRun is 2 and runLimit is 3. Suppose PipeIDs.txt has five lines and the fourth reads P4 on one side and P9 on the other. Today the limit of 3 ends the comparison before line 4 and the file has no problems. With the whole file compared, the limit is -1 and line 4 is reported.

In the same folder, suppose AffectedVolP.txt has four lines in the reference and two on the other side. Today the common length is 2, the limit of 3 does not lower it, and two equal lines make a clean file. Under the new rule I cap both lengths at 3, get 3 and 2, and report "line counts differ within the first 3 lines: 3 and 2". If the other file had three lines, both capped lengths would be 3 and nothing would be said, because the fourth line belongs to run 3, after the tie.

The smallest repair would be to add more names to the line that exempts MaxMag.txt, Seed.txt and Complete.txt. I don't like that, because the knowledge about a file is already split between isExactFile and the string tests in the loop, and the ID files slipped through exactly there. I prefer one function, kindOf, that says what the lines of a file stand for. Exactness, the limit and the skip after a near tie then all follow from its answer.

The kinds follow what the code already distinguishes. Parameter covers the old exact set except StressMags.txt and FailedSims.txt. Status covers the FailureStatus_ prefix, RunsSaved included. Summary covers RESPONSECURVEDATA_ and Statuses_, which stay tolerant in an ordinary comparison and are skipped after a tie. Any other name is a Result, compared within the tolerance and cut by run. StressMags.txt is exact and cut by run, since its line r belongs to run r.

FailedSims.txt needs separate care. From its name it is probably a list of the runs that failed, so its length would depend on what happened in later runs, and those may differ after a near tie. Demanding equal lengths there could turn a harmless tie into a failure. I keep its present treatment: exact words, cut by runLimit, with only the common lines compared. In a folder without a near tie its limit is -1, so the counts must still match.

I put SystemFailStart.txt and SystemFailDur.txt among the parameters, which assumes that they hold settings rather than a line per run. That is probably right, as they sit between SystemFailMode.txt and DemIncrease.txt in the set, but it should be checked against a real results folder. If they did have a line per run, comparing them whole could report differences that come after the tie.

The length check could go into compareTexts, but its contract says that a lineLimit of zero or more compares only the first lines and not the counts, and a direct caller may rely on that. compareTexts also cannot tell FailedSims.txt from a file with a line per run without looking at the name. So compareFolders makes the check through a small helper, endsBeforeLimit, and places the message first among the file's problems, where the ordinary line count message also stands. Such a file can then carry six problems instead of five, which is harmless in a report.

The near-tie search moves into its own function, findNearTie, which returns both limits and the note in one NearTie value. compareFolders now does three things in sequence: match names, look for a tie, compare files. The final loop then depends on a result instead of on two variables set deep inside nested conditions. The search itself keeps its order: duration first, magnitude score second, the same score files per mode, and the same note text. A NearTie that was not found holds -1 for both limits, so an ordinary folder is compared exactly as before.

The status files deserve a look, because the length check applies to them too. The row where the sides part cannot exceed the length of either side's status rows or saved-run list, since the walk stops at the end of whichever is shortest. For those two files both capped lengths therefore equal rowLimit, and the check cannot fire on the very difference that the near tie explains. It can only fire on another status file, which is empty on both sides in the usual case.

The verdict needs no new logic. FolderReport::failed already looks at the problems of each file, so a short result file fails the folder while the note alone still does not. The existing tests expect one folder pair with a tie to pass and other pairs to fail. The passing pair should keep passing as long as its files are equally long up to the tie, which a folder written by the same fixture code probably satisfies.

New tests should start from a tied pair that passes and change one thing at a time. An ID changed beyond the run limit must fail the folder, and so must a result file cut short before the limit. A result file that loses only lines after the tie must still pass, as must a FailedSims.txt with an extra line at its end on one side. It is also worth pinning that compareTexts called directly with a limit still ignores the counts, because that is its documented behaviour.

@@ -2,9 +2,11 @@
  * Compares two folders of analysis results file by file and collects the differences as text,
  * leaving it to the caller to print them. compareFolders first matches the file names, then, for a
  * multiple-failure run, looks for the first status row where the two sides part and asks whether a
- * near tie explains it. That answer sets the line limits and skips used in the final pass, so it
- * has to come before any file is compared. compareTexts then walks the lines, and wordsMatch
- * decides on each pair of differing words.
+ * near tie explains it (findNearTie). That answer sets the line limits and skips used in the final
+ * pass, so it has to come before any file is compared. What a near tie means for a file depends on
+ * its kind (kindOf): status files are cut by row, results by run, summaries are skipped, and
+ * inventory and run-parameter files are compared whole. compareTexts then walks the lines, and
+ * wordsMatch decides on each pair of differing words.
  */
 #include "compare_results.h"
 
@@ -59,17 +61,35 @@
   return text.str();
 }
 
-bool isExactFile(const std::string& name) {
-  static const std::set<std::string> exact = {
+// What the lines of a results file stand for. It decides whether the words must be identical, and
+// how much of the file still has to agree once a near tie has parted the two sides.
+enum class FileKind {
+  Parameter,  // inventory and run parameters: exact, and always compared whole
+  Status,     // a line per status row: exact, cut by row
+  RunExact,   // a line per run: exact, cut by run
+  RunList,    // exact and cut by run, but its length may differ after a near tie
+  Result,     // any other file, taken as a line per run: within the tolerance, cut by run
+  Summary     // covers all runs: within the tolerance, skipped after a near tie
+};
+
+FileKind kindOf(const std::string& name) {
+  static const std::set<std::string> parameters = {
       "PipeIDs.txt",    "PumpIDs.txt",       "NodeIDs.txt",       "DemandNodeIDs.txt",   "NumPipes.txt",
       "NumPumps.txt",   "NumNodes.txt",      "NumDemandNodes.txt", "MaxMag.txt",          "AnalysisType.txt",
       "SimDuration.txt", "SystemFailMode.txt", "NameWDS.txt",       "NameRun.txt",         "SystemFailStart.txt",
       "SystemFailDur.txt", "DemIncrease.txt", "ContamRate.txt",     "LimContam.txt",       "LimPressure.txt",
-      "NumRandom.txt",  "Seed.txt",          "Complete.txt",      "StressMags.txt",      "FailedSims.txt"};
-  // rfind with position 0 is a prefix test, so FailureStatus_RunsSaved.txt is exact along with the
-  // status rows.
-  return exact.count(name) > 0 || name.rfind("FailureStatus_", 0) == 0;
-}
+      "NumRandom.txt",  "Seed.txt",          "Complete.txt"};
+  if (parameters.count(name) > 0) return FileKind::Parameter;
+  if (name == "StressMags.txt") return FileKind::RunExact;
+  if (name == "FailedSims.txt") return FileKind::RunList;
+  // rfind with position 0 is a prefix test, so FailureStatus_RunsSaved.txt is a status file along
+  // with the status rows.
+  if (name.rfind("FailureStatus_", 0) == 0) return FileKind::Status;
+  if (name.rfind("RESPONSECURVEDATA_", 0) == 0 || name.rfind("Statuses_", 0) == 0) return FileKind::Summary;
+  return FileKind::Result;
+}
+
+bool isExact(FileKind kind) { return kind != FileKind::Result && kind != FileKind::Summary; }
 
 // Lines of a file in a folder as numbers of its first word (empty on failure).
 std::vector<double> column(const fs::path& folder, const std::string& name, std::size_t wordIndex = 0) {
@@ -84,6 +104,20 @@
     values.push_back(wordIndex < words.size() && parseNumber(words[wordIndex], v, decimals) ? v : NAN);
   }
   return values;
+}
+
+const char* const statusFiles[] = {"FailureStatus_pipes.txt", "FailureStatus_pumps.txt",
+                                   "FailureStatus_demandnodes.txt", "FailureStatus_contamnodes.txt"};
+
+// The stress mode from its non-empty status file: the 1-based position in statusFiles, or 0 when
+// there are no status rows. If several files hold text, the last one wins.
+int stressMode(const fs::path& folder) {
+  int mode = 0;
+  for (int m = 0; m < 4; ++m) {
+    bool ok = false;
+    if (!readAll(folder / statusFiles[m], ok).empty()) mode = m + 1;
+  }
+  return mode;
 }
 
 int sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
@@ -124,6 +158,90 @@
     }
   }
   return "";
+}
+
+// How far the two sides can be compared when a near tie parts them. Both limits are line counts;
+// without a near tie they stay -1, which compares whole files.
+struct NearTie {
+  long runLimit = -1;  // for files with a line per run
+  long rowLimit = -1;  // for status files
+  std::string note;
+  bool found() const { return runLimit >= 0; }
+};
+
+// Multiple-failure run: find the first status row that differs and look
+// for a swap of scores at the magnitude that chose it.
+NearTie findNearTie(const fs::path& reference, const fs::path& other, const Tolerance& tolerance) {
+  NearTie tie;
+  const int mode = stressMode(reference);
+  bool ok = false;
+  // The leading "0" keeps stoi from throwing when the file is missing or empty: "0" gives 0, while
+  // "03" gives 3.
+  const bool multiple = std::stoi("0" + readAll(reference / "AnalysisType.txt", ok).substr(0, 1)) > 1 ||
+                        readAll(reference / "Seed.txt", ok).size() > 0;
+  if (mode == 0 || !multiple) return tie;
+
+  const std::vector<std::string> rowsA = splitLines(readAll(reference / statusFiles[mode - 1], ok));
+  const std::vector<std::string> rowsB = splitLines(readAll(other / statusFiles[mode - 1], ok));
+  const std::vector<double> savedA = column(reference, "FailureStatus_RunsSaved.txt");
+  const std::vector<double> savedB = column(other, "FailureStatus_RunsSaved.txt");
+  std::size_t row = 0;
+  // A row counts as equal only when both the statuses and the saved run number agree. NAN is
+  // unequal to itself, so an unreadable run number also stops the walk.
+  while (row < rowsA.size() && row < rowsB.size() && row < savedA.size() && row < savedB.size() &&
+         rowsA[row] == rowsB[row] && savedA[row] == savedB[row])
+    ++row;
+  if (row >= rowsA.size() || row >= savedA.size()) return tie;
+
+  const std::vector<double> mags = column(reference, "StressMags.txt", static_cast<std::size_t>(mode - 1));
+  const int run = static_cast<int>(savedA[row]);
+  // The saved run number indexes StressMags, whose line r belongs to run r; -1 stands for a run
+  // outside that list.
+  const int magnitude = run >= 0 && run < static_cast<int>(mags.size()) ? static_cast<int>(mags[run]) : -1;
+  std::vector<int> runs;
+  int lastRun = -1;
+  for (std::size_t r = 0; r < mags.size(); ++r) {
+    if (static_cast<int>(mags[r]) == magnitude) runs.push_back(static_cast<int>(r));
+    if (static_cast<int>(mags[r]) <= magnitude) lastRun = static_cast<int>(r);
+  }
+  const std::string durationFile = mode == 4 ? "FailureDur_quality.txt" : "FailureDur_pressure.txt";
+  const std::string magnitudeFile = mode == 4 ? "AffectedFracQ.txt" : "AffectedVolP.txt";
+  // Duration is tried first, and the magnitude score only when no swap was found there.
+  std::string swap = scoreOrderSwap(column(reference, durationFile), column(other, durationFile), runs,
+                                    "failure duration", tolerance);
+  if (swap.empty())
+    swap = scoreOrderSwap(column(reference, magnitudeFile), column(other, magnitudeFile), runs,
+                          "failure magnitude", tolerance);
+  if (swap.empty()) return tie;
+
+  tie.note = "NEAR TIE at magnitude " + std::to_string(magnitude) + " (" + swap +
+             "): a different combination is carried forward from status row " + std::to_string(row + 1) +
+             "; runs compared up to run " + std::to_string(lastRun) + ", summary files not compared";
+  // Both limits are line counts, hence the + 1 on a run index. With magnitudes 0, 1, 1, 2 and a
+  // swap at magnitude 1, lastRun is 2 and three lines are compared; if status row index 4 is the
+  // first to differ, the four rows before it are.
+  tie.runLimit = lastRun + 1;
+  tie.rowLimit = static_cast<long>(row);
+  return tie;
+}
+
+// The number of lines to compare in a file of this kind, -1 for the whole file.
+long lineLimitOf(FileKind kind, const NearTie& tie) {
+  // These files do not depend on which combination was carried forward.
+  if (kind == FileKind::Parameter) return -1;
+  return kind == FileKind::Status ? tie.rowLimit : tie.runLimit;
+}
+
+// The problem text when one side ends before the limit and the other has more of the lines up to
+// it, otherwise empty. Lines after the limit do not matter.
+std::string endsBeforeLimit(const std::string& a, const std::string& b, long limit) {
+  if (limit < 0) return "";
+  const std::size_t wanted = static_cast<std::size_t>(limit);
+  const std::size_t linesA = std::min(splitLines(a).size(), wanted);
+  const std::size_t linesB = std::min(splitLines(b).size(), wanted);
+  if (linesA == linesB) return "";
+  return "line counts differ within the first " + std::to_string(limit) + " lines: " + std::to_string(linesA) +
+         " and " + std::to_string(linesB);
 }
 
 }  // namespace
@@ -179,7 +297,7 @@
   report.name = name;
   const std::vector<std::string> la = splitLines(a), lb = splitLines(b);
   // A count mismatch is recorded but does not end the comparison, so the common lines are still
-  // examined.
+  // examined. Under a limit the counts are left to compareFolders, which knows the kind of file.
   if (lineLimit < 0 && la.size() != lb.size()) {
     report.problems.push_back("line counts differ: " + std::to_string(la.size()) + " and " +
                               std::to_string(lb.size()));
@@ -208,7 +326,8 @@
   return report;
 }
 
-// Notes are left out of the verdict, so a near tie alone does not fail the folder.
+// Notes are left out of the verdict, so a near tie alone does not fail the folder. A file that ends
+// too soon for the part still compared has a problem of its own and does fail it.
 bool FolderReport::failed() const {
   if (!problems.empty()) return true;
   for (const FileReport& f : files)
@@ -233,71 +352,8 @@
   for (const std::string& n : otherNames)
     if (!names.count(n)) report.problems.push_back(n + " only in " + other.string());
 
-  // The stress mode from its non-empty status file; its scores (the two the
-  // combination selection compares) and the StressMags column.
-  static const char* const statusFiles[] = {"FailureStatus_pipes.txt", "FailureStatus_pumps.txt",
-                                            "FailureStatus_demandnodes.txt", "FailureStatus_contamnodes.txt"};
-  int mode = 0;
-  for (int m = 0; m < 4; ++m) {
-    bool ok = false;
-    // `mode` is the 1-based position in statusFiles, and 0 means no status rows. If several files
-    // hold text, the last one wins.
-    if (!readAll(reference / statusFiles[m], ok).empty()) mode = m + 1;
-  }
-
-  // Multiple-failure run: find the first status row that differs and look
-  // for a swap of scores at the magnitude that chose it.
-  long runLimit = -1, rowLimit = -1;
-  bool ok = false;
-  // The leading "0" keeps stoi from throwing when the file is missing or empty: "0" gives 0, while
-  // "03" gives 3.
-  const bool multiple = std::stoi("0" + readAll(reference / "AnalysisType.txt", ok).substr(0, 1)) > 1 ||
-                        readAll(reference / "Seed.txt", ok).size() > 0;
-  if (mode > 0 && multiple) {
-    bool okA = false, okB = false;
-    const std::vector<std::string> rowsA = splitLines(readAll(reference / statusFiles[mode - 1], okA));
-    const std::vector<std::string> rowsB = splitLines(readAll(other / statusFiles[mode - 1], okB));
-    const std::vector<double> savedA = column(reference, "FailureStatus_RunsSaved.txt");
-    const std::vector<double> savedB = column(other, "FailureStatus_RunsSaved.txt");
-    std::size_t row = 0;
-    // A row counts as equal only when both the statuses and the saved run number agree. NAN is
-    // unequal to itself, so an unreadable run number also stops the walk.
-    while (row < rowsA.size() && row < rowsB.size() && row < savedA.size() && row < savedB.size() &&
-           rowsA[row] == rowsB[row] && savedA[row] == savedB[row])
-      ++row;
-    if (row < rowsA.size() && row < savedA.size()) {
-      const std::vector<double> mags = column(reference, "StressMags.txt", static_cast<std::size_t>(mode - 1));
-      const int run = static_cast<int>(savedA[row]);
-      // The saved run number indexes StressMags, whose line r belongs to run r; -1 stands for a
-      // run outside that list.
-      const int magnitude = run >= 0 && run < static_cast<int>(mags.size()) ? static_cast<int>(mags[run]) : -1;
-      std::vector<int> runs;
-      int lastRun = -1;
-      for (std::size_t r = 0; r < mags.size(); ++r) {
-        if (static_cast<int>(mags[r]) == magnitude) runs.push_back(static_cast<int>(r));
-        if (static_cast<int>(mags[r]) <= magnitude) lastRun = static_cast<int>(r);
-      }
-      const std::string durationFile = mode == 4 ? "FailureDur_quality.txt" : "FailureDur_pressure.txt";
-      const std::string magnitudeFile = mode == 4 ? "AffectedFracQ.txt" : "AffectedVolP.txt";
-      // Duration is tried first, and the magnitude score only when no swap was found there.
-      std::string swap = scoreOrderSwap(column(reference, durationFile), column(other, durationFile), runs,
-                                        "failure duration", tolerance);
-      if (swap.empty())
-        swap = scoreOrderSwap(column(reference, magnitudeFile), column(other, magnitudeFile), runs,
-                              "failure magnitude", tolerance);
-      if (!swap.empty()) {
-        report.notes.push_back("NEAR TIE at magnitude " + std::to_string(magnitude) + " (" + swap +
-                               "): a different combination is carried forward from status row " +
-                               std::to_string(row + 1) + "; runs compared up to run " + std::to_string(lastRun) +
-                               ", summary files not compared");
-        // Both limits are line counts, hence the + 1 on a run index. With magnitudes 0, 1, 1, 2
-        // and a swap at magnitude 1, lastRun is 2 and three lines are compared; if status row
-        // index 4 is the first to differ, the four rows before it are.
-        runLimit = lastRun + 1;
-        rowLimit = static_cast<long>(row);
-      }
-    }
-  }
+  const NearTie tie = findNearTie(reference, other, tolerance);
+  if (tie.found()) report.notes.push_back(tie.note);
 
   for (const std::string& n : names) {
     if (!otherNames.count(n)) continue;
@@ -307,18 +363,18 @@
       report.problems.push_back("cannot read " + n);
       continue;
     }
-    long limit = -1;
-    if (runLimit >= 0) {
-      // These are the summary files named in the note; they are skipped entirely and do not appear
-      // in report.files.
-      if (n.rfind("RESPONSECURVEDATA_", 0) == 0 || n.rfind("Statuses_", 0) == 0) continue;
-      // Status files are cut by row and the others by run, as their lines count different things.
-      limit = n.rfind("FailureStatus_", 0) == 0 ? rowLimit : runLimit;
-      // These parameter files do not depend on which combination was carried forward, so they are
-      // compared in full, line count included.
-      if (n == "MaxMag.txt" || n == "Seed.txt" || n == "Complete.txt") limit = -1;
-    }
-    report.files.push_back(compareTexts(n, a, b, isExactFile(n), tolerance, limit));
+    const FileKind kind = kindOf(n);
+    // These are the summary files named in the note; they are skipped entirely and do not appear
+    // in report.files.
+    if (tie.found() && kind == FileKind::Summary) continue;
+    const long limit = lineLimitOf(kind, tie);
+    FileReport file = compareTexts(n, a, b, isExact(kind), tolerance, limit);
+    // Runs after the tie may change the length of a run list, so only the lines both sides have
+    // are compared there.
+    const std::string shortfall = kind == FileKind::RunList ? "" : endsBeforeLimit(a, b, limit);
+    // Placed first, like the line count message of a file compared whole.
+    if (!shortfall.empty()) file.problems.insert(file.problems.begin(), shortfall);
+    report.files.push_back(file);
   }
   return report;
 }
